The message tests say little about the argument that a message can carry. The argument may be an int, a float, a string or absent, but only a string is ever sent with one, and only one of the two receivers is checked for it. Please cover the other kinds, a method that takes no argument but is sent one, several methods answering one name, and argument-carrying messages that are missed or sent to an inactive object. Also pin down that a delayed call arrives without an argument. Game code relies on these rules, and a slip in them would pass unnoticed today.

MessageArg is a variant of std::monostate, int, float and std::string, so a message can carry three kinds of value or none. In the present tests the only value sent is std::string("hello"), in MessageReachesEveryComponentThatHasTheMethod. The calls around it either omit the argument or pass {}. Half of the type's purpose therefore goes unexercised: if an int arrived as a float, or an absent argument arrived as 0, these tests would still pass.

Part of the cause lies in Receiver itself. Its named method uses get_if to look for a string and pushes only that into seen. A message carrying 7 leaves seen empty, and so does a message with no argument, and so does a message that never reached the method. A test reading seen cannot tell these three cases apart, so adding sends alone would prove very little. The receiver has to record more before the tests can check more.

I give Receiver a second list, args, holding a copy of every MessageArg that named is given, in order. The push comes before the string check, so it happens whatever the variant holds. I keep seen as it is, because the first test reads it, and because the comment about a message without a string leaving seen unchanged states a rule that is worth checking too.

The alternative would be one field per type: a list of ints, a list of floats and a counter for absent arguments. That needs three more members and a chain of get_if calls, and it loses the order between kinds. A list of MessageArg keeps the order and uses the comparison that std::variant already provides. Two variants compare equal only if they hold the same alternative with equal values, so MessageArg(7) and a MessageArg holding 7.0f differ. That is exactly the strictness I want.

Take the input sendMessage("named", 7) followed by sendMessage("named", 7.0f) and then the string "7". With the present Receiver, seen ends as a list with the single entry "7", and the two numbers leave no trace. With args in place, the test sees int 7, float 7.0 and string "7" in that order, while seen still holds only "7". I deliberately use the same number in all three, so that only the type separates them and a silent conversion cannot hide behind a matching value.

The second example is the absent argument. sendMessage takes its argument as a MessageArg that defaults to {}, which is std::monostate. Sending "named" without an argument and then with 0 leaves seen empty in both cases, so today the two look identical. With args, the first entry holds std::monostate and the second equals MessageArg(0). I assert the size with ASSERT_EQ before indexing, so that a missing call fails cleanly instead of reading past the end of the vector.

The opposite mismatch matters as well: a method without a parameter that is sent a value. NamedMethods::call checks whether a row holds a plain method, and if so it calls it and drops the argument. So sendMessage("addCoins", 5) should return true and raise coins to 1, not to 5. Someone reading the name addCoins could easily expect an amount to be added, which makes this a good behaviour to fix in a test.

For one name answered in different ways I need a second component. Bell answers "named" with ring, which takes nothing, so an object holding both a Receiver and a Bell shows that the same message reaches both, with the value 7 arriving only where it can be taken. I declare Bell in its own unnamed namespace right before the tests that use it, since no other test needs it.

Bell also lists "both" twice in its table, once with ring and once with keep. The loop in NamedMethods::call does not stop at the first match, so both methods run and the call counts as received. Replacing that loop with a lookup that returns the first match would look like a harmless simplification, yet it would silently drop the second method. One message "both" carrying 7 should leave rings at 1 and the list in Bell with the single entry 7.

In the first test I also check b.seen. Today coins is compared on both receivers, but the string only on a. If the argument were moved into the first component instead of being passed on by reference, b would receive an empty string and nothing would notice. The extra line closes that hole without another test.

A missing receiver should behave the same whether or not the message carries something. The present test uses the name "nothing" and ends with its error in the log, so I cannot repeat the quiet check with that name. I use "unheard" with the value 7 instead: first the quiet send, which must return false and log no error, then the required one, which must return false and log an error containing the name. The order matters here for the same reason as in the existing half of the test.

An inactive object receives nothing, and the test for that sends only "addCoins" with {}. I add a "named" message carrying 7 and check that args stays empty. I do not check the return value for an inactive object: the present test ignores it as well, and the header's wording leaves room for either reading. Pinning it here would settle a question that this work has no reason to raise.

Delayed calls are the last case. invoke takes a name and a delay and offers no way to give an argument, so a method that expects one should be called with an empty one. That probably means std::monostate is handed to callNamed when the call falls due. I send "named" with 7 while the call is still pending, so that the test also shows the value does not leak into the scheduled call. The default frame of the fixture is 1/60 s, so six frames make 0.1 s, well past the 0.05 s delay, and args should then hold 7 followed by an empty entry.

The file now names std::string, std::vector and std::variant's helpers directly, so I include their headers rather than depend on what the engine headers bring in. The comment at the top describes how messages and scheduled calls are tested, and I extend it with the rule about arguments. No existing check is loosened, and the engine stays untouched. The new expectations rest on the documented message rules and on how NamedMethods::call dispatches, with the empty argument of a delayed call as the one inferred point.

@@ -3,9 +3,14 @@
  * invoke. Receiver and Canceller publish their methods in a name table; a test sends or schedules
  * a name, steps the clock with frames, then reads a counter or the log. Scheduled calls count game
  * time and are dropped when cancelled, or when their object is destroyed or is inactive as they
- * fall due.
+ * fall due. A message may carry one argument, which the method called may take or ignore; a
+ * scheduled call carries none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -20,8 +25,12 @@
 public:
     int coins = 0;
     std::vector<std::string> seen;
+    // Every argument given to named, in order and with its type, so that a test can tell a message
+    // without an argument from one that never came.
+    std::vector<MessageArg> args;
     void addCoins() { ++coins; }
     void named(const MessageArg& arg) {
+        args.push_back(arg);
         // get_if gives null when the variant holds another type, so a message that carries no
         // string leaves seen as it was.
         if (auto* s = std::get_if<std::string>(&arg)) seen.push_back(*s);
@@ -42,6 +51,65 @@
     EXPECT_EQ(b.coins, 1);
     EXPECT_TRUE(o.sendMessage("named", std::string("hello")));
     EXPECT_EQ(a.seen, std::vector<std::string>{"hello"});
+    EXPECT_EQ(b.seen, std::vector<std::string>{"hello"});
+}
+
+TEST_F(Messages, ArgumentArrivesWithItsTypeAndValue) {
+    auto& o = GameObject::create("x");
+    auto& r = o.addComponent<Receiver>();
+    EXPECT_TRUE(o.sendMessage("named", 7));
+    EXPECT_TRUE(o.sendMessage("named", 7.0f));
+    EXPECT_TRUE(o.sendMessage("named", std::string("7")));
+    // Variants are equal only when they hold the same type, so an int that came as a float would
+    // fail here although the number is the same.
+    const std::vector<MessageArg> sent{7, 7.0f, std::string("7")};
+    EXPECT_EQ(r.args, sent);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"7"});
+}
+
+TEST_F(Messages, MessageWithoutArgumentDiffersFromOneCarryingZero) {
+    auto& o = GameObject::create("x");
+    auto& r = o.addComponent<Receiver>();
+    EXPECT_TRUE(o.sendMessage("named"));
+    EXPECT_TRUE(o.sendMessage("named", 0));
+    ASSERT_EQ(r.args.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.args[0]));
+    EXPECT_EQ(r.args[1], MessageArg(0));
+    EXPECT_TRUE(r.seen.empty());
+}
+
+namespace {
+
+// Answers "named" as Receiver does, but with a method that takes no argument. "both" stands in the
+// table twice, once for each kind of method.
+class Bell : public Component {
+public:
+    int rings = 0;
+    std::vector<MessageArg> args;
+    void ring() { ++rings; }
+    void keep(const MessageArg& arg) { args.push_back(arg); }
+    ENGINE_NAMED_METHODS(Bell, {"named", &Bell::ring}, {"both", &Bell::ring},
+                         {"both", &Bell::keep})
+};
+
+}  // namespace
+
+TEST_F(Messages, MethodWithoutParameterIgnoresTheArgument) {
+    auto& o = GameObject::create("x");
+    auto& r = o.addComponent<Receiver>();
+    auto& bell = o.addComponent<Bell>();
+    EXPECT_TRUE(o.sendMessage("addCoins", 5));
+    EXPECT_EQ(r.coins, 1);  // called once; the 5 is no amount to it
+    EXPECT_TRUE(o.sendMessage("named", 7));
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(r.args, std::vector<MessageArg>{MessageArg(7)});
+}
+
+TEST_F(Messages, EveryTableEntryOfTheNameIsCalled) {
+    auto& bell = GameObject::create("x").addComponent<Bell>();
+    EXPECT_TRUE(bell.gameObject().sendMessage("both", 7));
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(bell.args, std::vector<MessageArg>{MessageArg(7)});
 }
 
 TEST_F(Messages, MissingReceiverIsAnErrorOnlyWhenRequired) {
@@ -52,6 +120,11 @@
     EXPECT_FALSE(Log::contains(LogLevel::Error, "nothing"));
     EXPECT_FALSE(o.sendMessage("nothing"));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "nothing"));
+    // An argument changes neither outcome. The name is a new one, as the log already has the other.
+    EXPECT_FALSE(o.sendMessage("unheard", 7, SendOptions::DontRequireReceiver));
+    EXPECT_FALSE(Log::contains(LogLevel::Error, "unheard"));
+    EXPECT_FALSE(o.sendMessage("unheard", 7));
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "unheard"));
 }
 
 TEST_F(Messages, InactiveObjectReceivesNothing) {
@@ -59,6 +132,8 @@
     auto& r = o.addComponent<Receiver>();
     o.setActive(false);
     o.sendMessage("addCoins", {}, SendOptions::DontRequireReceiver);
+    o.sendMessage("named", 7, SendOptions::DontRequireReceiver);
+    EXPECT_TRUE(r.args.empty());
     EXPECT_EQ(r.coins, 0);
 }
 
@@ -77,6 +152,17 @@
     frames(2, 0.02f);
     EXPECT_EQ(r.coins, 1);
     EXPECT_FALSE(r.isInvoking("addCoins"));
+}
+
+TEST_F(Messages, ScheduledCallCarriesNoArgument) {
+    auto& r = GameObject::create("x").addComponent<Receiver>();
+    r.invoke("named", 0.05f);
+    // Sent while the call is pending: its argument must not turn up in the scheduled call.
+    EXPECT_TRUE(r.gameObject().sendMessage("named", 7));
+    frames(6);  // 0.1 s
+    ASSERT_EQ(r.args.size(), 2u);
+    EXPECT_EQ(r.args[0], MessageArg(7));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.args[1]));
 }
 
 TEST_F(Messages, CancelInvokeAndDestroyDropPendingCalls) {
